The row transfer tests use two argument forms only in calls that must change nothing. A table spec with different source and target names appears only with one of the tables missing. A where text without keys appears only when it selects no source row or is malformed. Please cover both forms when they succeed, for the transfer and for the delete alone, and check that rows and tables outside the selection stay as they were. The remark calling the spec a list should also say what its two names mean. Otherwise a regression there could damage user rows unnoticed.

TransferRows and DeleteMatchingRows take a table spec, a where text and a key list, and what they do depends on how these are combined. The header says that a spec with a comma names the source table and then the target table, and that a where text without keys replaces the slice it selects. I want each of these two behaviours pinned by a call that does its work, because a test expecting an unchanged table also passes when the routine gives up early.

The missing-table test shows the problem for the spec. Its calls use "Val999,Val120" and "Val120,Val999", and both must leave the codes as they were. A version that looked for a single table called "Val120,Val999" would find none, do nothing and satisfy both calls. The comment there also speaks of a missing table "anywhere in the list", which suggests that several tables are transferred in turn. In fact the pair is one source and one target, so I reword the comment.

The where text without keys has the same weakness. The test for an unselected source row says that an empty slice would otherwise empty the table, and it expects no change. Nothing there shows that a slice which does match is confined to its own rows. The risk is real, because a delete that loses the where text removes the user's rows as well.

For the slice I use Val120s with "Code='120010'" and an empty key list. The source has 120010|S0001|1 for that code, and the target also holds 120010|S0002, which has no source counterpart. The right result for that code is the single row 120010|S0001|1. If the routine matched by key pairs instead, 120010|S0002 would survive and the comparison would fail. If it ignored the where text, it would give the whole-table result 120010|S0001|1, 120030|S0001|2, 120030|S0003|1, and the target's U code row would be lost. To catch that second mistake I read every row with another code before the call and compare it afterwards. This needs no assumption about which 120030 rows the target starts with.

The delete half deserves its own case with the same where text. After DeleteMatchingRows no Val120s row with Code 120010 may remain, so the count is 0, and the rows with other codes must equal those read beforehand. The delete test next to it passes "Code" as the key, so it follows the keyed rule and says nothing about the slice. Checking the delete separately also shows that this routine does not put the source's 120010|S0001 back.

For two names I create a small table ValCopy in the target, with only Code and Name, and fill it with 120010 named 'old' and 120050 named 'kept'. Transferring "Val120,ValCopy" by Code must give 120010 the source's name 普通作業員, leave 120050 as 'kept' because the source has no such code, and bring in the other source codes. The result is the seven codes 120010 to 120070 in steps of ten. The target's own Val120 must keep its codes, which fails if the second name is ignored and the rows go into Val120. Calling DeleteMatchingRows with the same spec then leaves just 120050 in ValCopy, so the delete is shown to read the pair the same way.

I considered using Val120 and another table of the fixture as the pair, but then the expectations would rest on the contents of two fixture tables. A table made inside the test keeps its starting rows next to the expected ones. I give Name 255 characters because statements run without the fail-on-error option, so a value too long for the column would silently drop its row and confuse the result.

The two transfer cases also check that LinkHikitugi is gone, since a successful run must not leave the attached table behind. No helper is needed: Codes already accepts a table name, and Rows and One read the remaining values. The expectations follow from the documented behaviour, so the routines themselves should need no change.

@@ -63,6 +63,19 @@
             (std::vector<std::string>{"120010|S0001|1", "120030|S0001|2", "120030|S0003|1"}));
 }
 
+TEST_F(TransferRowsTest, WhereTextWithoutKeysReplacesOnlyItsSlice) {
+  const std::string others =
+      "SELECT Code, ValCode, Quantity2 FROM Val120s WHERE Code<>'120010' ORDER BY Code, ValCode";
+  std::vector<std::string> before = Rows(target_, others);
+  // Every 120010 row of the target goes, S0002 included although the source lacks it. Rows with
+  // other codes are neither removed nor refreshed.
+  TransferRows(source_, target_, "Val120s", "Code='120010'", "");
+  EXPECT_EQ(Rows(target_, "SELECT Code, ValCode, Quantity2 FROM Val120s WHERE Code='120010'"),
+            (std::vector<std::string>{"120010|S0001|1"}));
+  EXPECT_EQ(Rows(target_, others), before);
+  EXPECT_FALSE(Listed(target_, "LinkHikitugi"));
+}
+
 TEST_F(TransferRowsTest, TwoKeysReplaceOnlyRowsMatchingBoth) {
   // A row is replaced only when Code and ValCode both match. 120010|S0002 and the U code row have
   // no counterpart and so stay.
@@ -85,6 +98,25 @@
   EXPECT_EQ(One(target_, "SELECT COUNT(*) FROM Val120 WHERE Code='120060'"), "0");
 }
 
+TEST_F(TransferRowsTest, TwoTableNamesMoveRowsIntoATableOfAnotherName) {
+  std::vector<std::string> before = Codes();
+  target_.Execute("CREATE TABLE ValCopy (Code TEXT(20), Name TEXT(255))");
+  target_.Execute("INSERT INTO ValCopy (Code, Name) VALUES ('120010', 'old')");
+  target_.Execute("INSERT INTO ValCopy (Code, Name) VALUES ('120050', 'kept')");
+  // The source's Val120 is merged into ValCopy. The target's own Val120 is not touched.
+  TransferRows(source_, target_, "Val120,ValCopy", "", "Code");
+  EXPECT_EQ(Codes("ValCopy"),
+            (std::vector<std::string>{"120010", "120020", "120030", "120040", "120050", "120060",
+                                      "120070"}));
+  EXPECT_EQ(One(target_, "SELECT Name FROM ValCopy WHERE Code='120010'"), "普通作業員");
+  EXPECT_EQ(One(target_, "SELECT Name FROM ValCopy WHERE Code='120050'"), "kept");
+  // The delete alone reads the two names the same way.
+  DeleteMatchingRows(source_, target_, "Val120,ValCopy", "", "Code");
+  EXPECT_EQ(Codes("ValCopy"), (std::vector<std::string>{"120050"}));
+  EXPECT_EQ(Codes(), before);
+  EXPECT_FALSE(Listed(target_, "LinkHikitugi"));
+}
+
 TEST_F(TransferRowsTest, NoSelectedSourceRowLeavesTheTargetUntouched) {
   std::vector<std::string> before = Codes();
   // Even with no keys, where an empty slice would otherwise empty the table, a where text that
@@ -94,6 +126,16 @@
   EXPECT_EQ(Codes(), before);
 }
 
+TEST_F(TransferRowsTest, DeleteMatchingRowsWithoutKeysRemovesOnlyTheSlice) {
+  const std::string others =
+      "SELECT Code, ValCode, Quantity2 FROM Val120s WHERE Code<>'120010' ORDER BY Code, ValCode";
+  std::vector<std::string> before = Rows(target_, others);
+  // The source's 120010 row does not come back: only the delete runs.
+  DeleteMatchingRows(source_, target_, "Val120s", "Code='120010'", "");
+  EXPECT_EQ(One(target_, "SELECT COUNT(*) FROM Val120s WHERE Code='120010'"), "0");
+  EXPECT_EQ(Rows(target_, others), before);
+}
+
 TEST_F(TransferRowsTest, DeleteMatchingRowsRemovesTheKeysTheSourceHas) {
   DeleteMatchingRows(source_, target_, "Val120", "", "Code");
   // Only 120050, 120990 and the U code are absent from the source, so only they remain.
@@ -102,8 +144,8 @@
 
 TEST_F(TransferRowsTest, MissingTableChangesNothingAndLeavesNoLink) {
   std::vector<std::string> before = Codes();
-  // A missing table anywhere in the list stops the whole transfer. ExecuteWithLink with a missing
-  // table does not run its statements.
+  // The two names are the source table and the target table; either one missing stops the
+  // transfer. ExecuteWithLink with a missing table does not run its statements.
   TransferRows(source_, target_, "Val999,Val120", "", "Code");
   TransferRows(source_, target_, "Val120,Val999", "", "Code");
   ExecuteWithLink(source_, target_, "Val999", {"DELETE * FROM Val120"});
